The text grid gives the user no way to read a cell whose text is wider than its column. Cells are read only, and the header that could be dragged to widen a column is hidden, so the end of a long track name is lost. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it looks like markup. Text that fits needs no tooltip, and a tooltip set on an item itself still wins. Tooltips over the grid should use the grid's two colours, and one should close when the text it shows is replaced.

The constructor hides both headers and switches off every edit trigger. Each of these suits a read-only grid, but together they leave the user stuck when a text is wider than its column. There is no header section to drag wider, and no editor to open and scroll through. SetCells stores the full string in the item, so the data is present and only the display loses the end of it.

This matters in practice because the recorder window sets a default column width of 110 and a default row height of 19, and one of its columns holds names. A row of that height probably has room for a single line of text, so a long name cannot usefully wrap inside its cell. The user then sees the beginning of the name and has to guess the rest.

The usual Qt answer is a tooltip, and there are two ways to supply it. One is to call setToolTip on the item whenever SetCells writes it. That stores a decision which depends on the column width and the font, so it would have to be recomputed after each change to either of them. The class also lets callers set a single column's width through an inline method that goes straight to setColumnWidth, so I would need to listen to the header as well.

The other way is to decide at the moment the tooltip is requested. The view passes that request to its item delegate's helpEvent, along with the cell's rectangle and the view's font metrics. I prefer this, because the answer always matches the current width and font and there is no state to keep in step. A small QStyledItemDelegate subclass, local to this source file, is enough, and the constructor installs it with the grid as its parent. It overrides helpEvent alone, so painting stays with the base class.

To decide whether the text fits, I take the cell's width, subtract the style's focus frame margin plus one pixel on each side, and ask QFontMetrics::elidedText whether it would shorten the string. Suppose the cell's rectangle is 109 pixels wide and the style reports a margin of 2. That leaves 103 pixels for text. A name that measures 180 pixels is shortened by elidedText, so the result differs from the original and the tooltip appears. A track number such as "1" comes back unchanged, so the request goes to the base class. Today both cells are treated alike, and neither gets a tooltip from this class.

The measurement assumes one line of text. If a caller makes rows tall enough for wrapped text, a cell may show everything and still offer a tooltip. I accept that, since it only repeats what is on screen, and modelling the wrapping would cost far more than it gains. The available width is clamped at zero, so a very narrow column does not hand elidedText a negative width.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a cell holding "<b>Take</b>" could appear as a bold "Take" with its tags gone. I therefore escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap. The tags then show as plain characters and runs of spaces survive. Because the string is now always rich text, a long value can also wrap instead of stretching across the screen on one line.

An item may already carry a tooltip that some caller has set on it. The delegate checks the item's ToolTipRole first and leaves such a cell to QStyledItemDelegate, which shows that tooltip as it does now. The base class also handles text that fits, an invalid index, and help events of another type. For a fitting cell without its own tooltip it has nothing to show, and it should close whatever tooltip a neighbouring cell left open.

SetCells can also rewrite a cell while its tooltip is open, which is plausible in a recorder that refreshes its table. The tooltip would then go on showing the old string. Before calling setText, I compare the visible tooltip with the markup for the cell's old text, and hide it if they match and the new text differs. Writing the same value again leaves the tooltip alone, so a periodic refresh does not make it flicker. If two cells share a text, rewriting one may close the tooltip of the other. That is harmless, because it returns the next time the mouse rests there.

The colours belong in ApplyColours, which already builds the grid's one style sheet from FColor and FFontColor. The present sheet has rules for QTableWidget and its selected item but none for QToolTip, so a tooltip over the grid is not drawn in the grid's colours. One more rule with the same two placeholders gives it the grid's background and text colour, plus a one-pixel border in the text colour so that it stands out from the cells behind it. Both colour setters go through this function, so a font colour picked in the colour dialog reaches the tooltip as well. The rule also applies to tooltips that callers have set on items, which I think is right for one grid.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a chosen cell and then inspect QToolTip. It should pin down that a long text in a narrow column produces a tooltip, that a short text does not, and that widening the column stops the tooltip for the same text. It should also check that angle brackets arrive escaped, that an item's own tooltip is shown unchanged, and that a new value closes the open tooltip. Hiding may be delayed slightly, so that last check should wait for the tooltip to disappear and not test it at once.

@@ -2,11 +2,16 @@
  * Wraps QTableWidget as a grid of text cells that uses the class library's names for its
  * properties. A cell's item is made only when the cell is first written, and writing outside the
  * grid grows it. The grid's two colours are applied through one style sheet, which also swaps them
- * for the selected cell.
+ * for the selected cell and colours the grid's tooltips. A text too wide for its column is shown in
+ * full in a tooltip over the cell.
  */
 #include "ui/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -21,6 +26,46 @@
            static_cast<TColor>(Color.blue()) << 16;
 }
 
+namespace {
+
+// The markup that shows a cell's text in a tooltip. The text is escaped, so a cell holding "<b>"
+// shows those characters; runs of spaces are kept, and a long text can wrap.
+QString TipMarkup(const QString& Text)
+{
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Whether Text, drawn on one line, is too wide for the cell that Option describes.
+bool IsCut(const QString& Text, const QStyleOptionViewItem& Option, const QWidget* View)
+{
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, View) + 1;
+    const int room = std::max(0, Option.rect.width() - 2 * margin);
+    return Option.fontMetrics.elidedText(Text, Qt::ElideRight, room) != Text;
+}
+
+// Shows the full text of a cell whose column is too narrow for it. The fit is measured when the
+// tooltip is asked for, so it follows every change of column width or grid font.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const QString text = Index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself goes before the cell's text.
+        const bool ownTip = Index.data(Qt::ToolTipRole).isValid();
+        if (Event->type() != QEvent::ToolTip || ownTip || !IsCut(text, Option, View))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The rectangle closes the tooltip once the mouse leaves the cell.
+        QToolTip::showText(Event->globalPos(), TipMarkup(text), View->viewport(), Option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
     horizontalHeader()->hide();
@@ -29,6 +74,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
+    // With the header hidden the user cannot widen a column, so cut text is shown in a tooltip.
+    setItemDelegate(new TCellTipDelegate(this));
     ApplyColours();
 }
 
@@ -63,7 +110,12 @@
         cell = new QTableWidgetItem();
         setItem(ARow, ACol, cell);
     }
-    cell->setText(QString::fromStdString(Value));
+    const QString text = QString::fromStdString(Value);
+    // A tooltip still open on the replaced text is closed; writing the same text again keeps it.
+    if (cell->text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == TipMarkup(cell->text()))
+        QToolTip::hideText();
+    cell->setText(text);
 }
 
 void TStringGrid::SetDefaultColWidth(int Value)
@@ -101,9 +153,11 @@
     // The focused cell is drawn as selected: text and background swap.
     const QString background = ToQColor(FColor).name();
     const QString text = ToQColor(FFontColor).name();
-    // The grid lines are drawn in the text colour.
+    // The grid lines are drawn in the text colour, and so is the border that sets a tooltip off
+    // from the cells behind it.
     setStyleSheet(QString("QTableWidget { background-color: %1; color: %2; gridline-color: %2; }"
-                          " QTableWidget::item:selected { background-color: %2; color: %1; }")
+                          " QTableWidget::item:selected { background-color: %2; color: %1; }"
+                          " QToolTip { background-color: %1; color: %2; border: 1px solid %2; }")
                       .arg(background, text));
 }
 
